The six creators of the linear-gradient brush each repeat the same scaffolding around one flat GDI+ call: a null out-handle, the tile wrap mode, and the hand-over to the object. ScaleAt and RotateAt likewise repeat the same translation step around the brush handle. The part that differs between these functions is hard to pick out, and a slip in one copy would be easy to miss. Each of these functions should state little more than its flat call and that call's own arguments. Behaviour, recorded statuses and public signatures must stay exactly as they are.

All six creators have the same shape. Each declares a `Gdiplus::GpLineGradient*` named `created` that starts as null, makes one flat call that ends in `kTile, &created`, and passes the status and the pointer to `AdoptInto`. Between CreateFromPoints and CreateFromRectWithAngleI, only the flat function and its leading arguments change.

ScaleAt and RotateAt repeat themselves in a similar way. Both read `NativeLineGradient()` into `brush`, and both pass `TransformAboutPoint` the same lambda around `GdipTranslateLineTransform`. Only the second lambda differs: one calls `GdipScaleLineTransform` with `sx` and `sy`, the other calls `GdipRotateLineTransform` with `angle`.

None of this is wrong today. The cost is in reading and maintenance. The rule that `created` must start as null and is only taken on success is explained in CreateFromPoints alone, while five other functions depend on it silently. The rule that every gradient starts with tile wrapping is likewise carried out by six separate arguments, so a reader has to check each one to trust it.

I put two small templates in the anonymous namespace, next to `kTile`. `CreateTiled` takes the target brush, the flat creator and that creator's leading arguments. It declares the null pointer, appends `kTile` and `&created`, and calls `AdoptInto`. `TransformLineAbout` takes the native handle, the centre, the order, and a flat step with its own arguments, and it supplies the shared translation lambda. Both are local to this source file, so the class declaration does not change.

I considered letting each creator pass a lambda that receives the wrap mode and the out-argument. That would also work, but every creator would then still write both of them in its call, and that is exactly the repetition I want to remove. All six flat creators end their parameter list with the wrap mode followed by the out-handle, so a parameter pack placed before those two fits each of them without a special case. A macro would fit as well, but it would give up ordinary type checking for no benefit.

The flat function's type is a deduced template parameter rather than a spelled-out function pointer. Deduction keeps the calling convention as part of the type, which matters on 32-bit Windows, where the GDI+ flat functions do not use the default convention. It also lets the float and integer creators share one template although their pointer types differ. The arguments are pointers, colours, enumerations, floats and one `bool`, so passing them by value is cheap.

Conversions need some care, because the arguments now go through a template before they reach GDI+. The `bool` in `angleScalable` is deduced as `bool` and converted to `BOOL` at the flat call, just as it is converted today. The `Argb` values also convert at that same call. `ToNative` still returns a pointer to the caller's own record, and that record outlives the whole call, so no dangling pointer can arise.

Evaluation order is the other point to check. `AdoptInto` needs the value of `created` after the flat call has written it. It takes that pointer by reference, and `CreateTiled` passes its local variable in the same position as the creators do now. The order in which the compiler evaluates the arguments therefore still does not matter. On failure the object still ends up empty, because the status and the pointer reach `AdoptInto` unchanged.

Take CreateFromRectWithAngle with the rectangle {0, 0, 100, 20}, an angle of 45 and `angleScalable` true. Today it calls `GdipCreateLineBrushFromRectWithAngle` with the rectangle, the two colours, 45, true, `kTile` and `&created`. With the helper, the pack holds the rectangle pointer, the two colours, 45 and true, and the helper appends `kTile` and `&created`. GDI+ therefore receives the same seven arguments in the same order. For a rectangle of zero width the flat call also gets the same input, so its status is recorded in the same way.

For ScaleAt, take `sx` 2, `sy` 3, the centre {10, 20} and the prepend order. The present code has `TransformAboutPoint` translate by (10, 20), scale by (2, 3) and translate by (-10, -20), each step with prepend. With the helper, the same function gets an identical translation lambda and a step that calls `GdipScaleLineTransform(brush, 2, 3, o)`, so the three calls and their order are the same. RotateAt with an angle of 90 differs only in the middle step, which becomes `GdipRotateLineTransform(brush, 90, o)`. The handle is still read once per operation, and an empty brush still passes null to each flat call.

The comments have to move with the code. The explanation of the null out-handle belongs in `CreateTiled`, where it now holds for every creator, and the explanation of why `centre` keeps its place belongs in `TransformLineAbout`. The remark that the integer creators match the float ones stays in CreateFromPointsI because it is still true. The comment on `kTile` also remains correct, since the constant still reaches every creator.

No caller has to change. The skin code calls CreateFromPoints with two points and two colours and gets the same result, and the brush tests already exercise the angle creators in float and integer form, including empty rectangles. A useful test would create a gradient through each of the six creators and check that `GetWrapMode` answers tile, then check that a failed creation leaves a previously filled object empty. For the other helper, comparing the matrix after ScaleAt and RotateAt with the matrix from the three separate transform calls, in both orders, would pin down the sequence. Such tests should pass both before and after this work, which is what a pure refactoring calls for.

@@ -20,33 +20,46 @@
 // later.
 constexpr auto kTile = Gdiplus::WrapModeTile;
 
-}  // namespace
-
-bool LinearGradientBrush::CreateFromPoints(const PointF& point1, const PointF& point2, Argb colour1,
-                                           Argb colour2) {
+// Runs one flat creator and hands its gradient to `target`. `args` are the creator's leading
+// arguments; the wrap mode and the out-argument, which end the list of every flat creator, are
+// added here.
+template <class FlatCreate, class... Args>
+bool CreateTiled(LinearGradientBrush& target, FlatCreate create, Args... args) {
   // Stays null unless the flat call writes it; AdoptInto takes it only when the status is Ok, and
   // otherwise leaves the object empty.
   Gdiplus::GpLineGradient* created = nullptr;
-  return AdoptInto(*this,
-                   GdipCreateLineBrush(ToNative(point1), ToNative(point2), colour1, colour2, kTile,
-                                       &created),
-                   created);
+  return AdoptInto(target, create(args..., kTile, &created), created);
+}
+
+// Runs one flat scale or rotate call, with its own `args`, about `centre`. It is surrounded by
+// translations, so the point `centre` keeps its place; TransformAboutPoint chooses when each step
+// runs and hands each the order to use.
+template <class FlatStep, class... Args>
+bool TransformLineAbout(Gdiplus::GpLineGradient* brush, const PointF& centre,
+                        Gdiplus::MatrixOrder order, FlatStep step, Args... args) {
+  return TransformAboutPoint(
+      centre, order,
+      [brush](float dx, float dy, Gdiplus::MatrixOrder o) { return GdipTranslateLineTransform(brush, dx, dy, o); },
+      [=](Gdiplus::MatrixOrder o) { return step(brush, args..., o); });
+}
+
+}  // namespace
+
+bool LinearGradientBrush::CreateFromPoints(const PointF& point1, const PointF& point2, Argb colour1,
+                                           Argb colour2) {
+  return CreateTiled(*this, GdipCreateLineBrush, ToNative(point1), ToNative(point2), colour1,
+                     colour2);
 }
 
 bool LinearGradientBrush::CreateFromRect(const RectF& rect, Argb colour1, Argb colour2,
                                          Gdiplus::LinearGradientMode mode) {
-  Gdiplus::GpLineGradient* created = nullptr;
-  return AdoptInto(
-      *this, GdipCreateLineBrushFromRect(ToNative(rect), colour1, colour2, mode, kTile, &created), created);
+  return CreateTiled(*this, GdipCreateLineBrushFromRect, ToNative(rect), colour1, colour2, mode);
 }
 
 bool LinearGradientBrush::CreateFromRectWithAngle(const RectF& rect, Argb colour1, Argb colour2,
                                                   float angle, bool angleScalable) {
-  Gdiplus::GpLineGradient* created = nullptr;
-  return AdoptInto(*this,
-                   GdipCreateLineBrushFromRectWithAngle(ToNative(rect), colour1, colour2, angle,
-                                                        angleScalable, kTile, &created),
-                   created);
+  return CreateTiled(*this, GdipCreateLineBrushFromRectWithAngle, ToNative(rect), colour1, colour2,
+                     angle, angleScalable);
 }
 
 bool LinearGradientBrush::GetColors(Argb& colour1, Argb& colour2) const {
@@ -172,28 +185,20 @@
 
 bool LinearGradientBrush::CreateFromPointsI(const Point& point1, const Point& point2, Argb colour1,
                                             Argb colour2) {
-  Gdiplus::GpLineGradient* created = nullptr;
   // The integer creators match the float ones, including the tile wrap mode.
-  return AdoptInto(*this,
-                   GdipCreateLineBrushI(ToNative(point1), ToNative(point2), colour1, colour2, kTile,
-                                        &created),
-                   created);
+  return CreateTiled(*this, GdipCreateLineBrushI, ToNative(point1), ToNative(point2), colour1,
+                     colour2);
 }
 
 bool LinearGradientBrush::CreateFromRectI(const Rect& rect, Argb colour1, Argb colour2,
                                           Gdiplus::LinearGradientMode mode) {
-  Gdiplus::GpLineGradient* created = nullptr;
-  return AdoptInto(
-      *this, GdipCreateLineBrushFromRectI(ToNative(rect), colour1, colour2, mode, kTile, &created), created);
+  return CreateTiled(*this, GdipCreateLineBrushFromRectI, ToNative(rect), colour1, colour2, mode);
 }
 
 bool LinearGradientBrush::CreateFromRectWithAngleI(const Rect& rect, Argb colour1, Argb colour2,
                                                    float angle, bool angleScalable) {
-  Gdiplus::GpLineGradient* created = nullptr;
-  return AdoptInto(*this,
-                   GdipCreateLineBrushFromRectWithAngleI(ToNative(rect), colour1, colour2, angle,
-                                                         angleScalable, kTile, &created),
-                   created);
+  return CreateTiled(*this, GdipCreateLineBrushFromRectWithAngleI, ToNative(rect), colour1, colour2,
+                     angle, angleScalable);
 }
 
 Rect LinearGradientBrush::GetRectI() const {
@@ -204,25 +209,11 @@
 }
 
 bool LinearGradientBrush::ScaleAt(float sx, float sy, const PointF& centre, Gdiplus::MatrixOrder order) {
-  // The handle is read once and captured by both lambdas; TransformAboutPoint chooses when each
-  // runs and hands each the order to use.
-  auto* brush = NativeLineGradient();
-  // Scaling about `centre` is built from translations around it plus the scale step, so the point
-  // `centre` keeps its place under the scale.
-  return TransformAboutPoint(
-      centre, order,
-      [brush](float dx, float dy, Gdiplus::MatrixOrder o) { return GdipTranslateLineTransform(brush, dx, dy, o); },
-      [brush, sx, sy](Gdiplus::MatrixOrder o) { return GdipScaleLineTransform(brush, sx, sy, o); });
+  return TransformLineAbout(NativeLineGradient(), centre, order, GdipScaleLineTransform, sx, sy);
 }
 
 bool LinearGradientBrush::RotateAt(float angle, const PointF& centre, Gdiplus::MatrixOrder order) {
-  auto* brush = NativeLineGradient();
-  // Rotation about `centre` uses the same translate-around pattern as ScaleAt, with a rotate step
-  // in place of the scale.
-  return TransformAboutPoint(
-      centre, order,
-      [brush](float dx, float dy, Gdiplus::MatrixOrder o) { return GdipTranslateLineTransform(brush, dx, dy, o); },
-      [brush, angle](Gdiplus::MatrixOrder o) { return GdipRotateLineTransform(brush, angle, o); });
+  return TransformLineAbout(NativeLineGradient(), centre, order, GdipRotateLineTransform, angle);
 }
 
 int LinearGradientBrush::GetBlendCount() const {
